When a watched child process ends early but has not been reaped yet, WaitUntilReadingInput and WaitForCpuTime keep polling until their patience runs out, although the awaited state can no longer come. Both should fail promptly in that case, and also when the process is gone, and the failure should say that the process is no longer running. A process that used enough CPU time before ending should still count as a success.

A process that has exited stays in /proc as a zombie until its parent waits for it. Its stat file still opens, with state Z and the final CPU times. CpuTicks skips the state, so it returns an ordinary number for a zombie. The comment in WaitForCpuTime says that a process that ends during the wait fails it at once, but the `now < 0` check only catches a process that has already been reaped. The tests start children themselves and collect the status afterwards, so the zombie is the usual case. WaitUntilReadingInput has no check for an ended process: it compares the syscall text with the wanted prefix and polls again on any mismatch, even when the process is gone.

The stat file already holds the answer, so I read the state from there. Calling waitpid with WNOHANG would also detect the end, but it would reap the child and take the status away from a later WaitForExit. Finding the last ')' is the delicate part of parsing stat, so I move it into a helper, StatFields, which CpuTicks and a new HasEnded both use. HasEnded is true for an empty text and for states Z and X. CpuTicks still returns -1 for an empty text, because reading the two times from it fails.

In WaitForCpuTime the order matters. If I read the ticks first and the state second, the process could use its last ticks and exit between the two reads, and a wait that was really satisfied would fail. I therefore ask HasEnded first and read the ticks after it, so the ticks of an ended process are final. The comparison with `wanted` still comes before the new break, which keeps the success of a process that did enough work and then exited. In WaitUntilReadingInput the prefix check likewise stays first.

Take a child with `start` at 2 and `wanted` at 20 that exits with utime 3 and stime 1. Today every poll gives `now` 4 and `used` 2, so the loop runs to the deadline. With the change, the first poll that sees state Z breaks out, and the message reads "used 2 of the 20 clock ticks awaited before it ended". If the same child exits with 25 ticks in total, `used` is 23 and the wait returns true, as it does today. A child that exits without reading its input now fails WaitUntilReadingInput on the first poll that finds it ended, with its own message instead of the last syscall text.

One limit is that the state describes the main thread, so a program whose main thread exits while other threads carry on would look ended. The watched program probably does not do that, but it is worth checking. A test should start a child that exits at once, leave it unreaped, and expect both waits to fail well before the deadline, with WaitForExit still returning its status afterwards.

@@ -34,15 +34,27 @@
     return text.str();
 }
 
-// User and system time in clock ticks; -1 when the process is gone.
-long long CpuTicks(pid_t pid) {
+// The stat file from the state field on; empty when the process is gone.
+std::string StatFields(pid_t pid) {
     std::string stat = ProcFile(pid, "stat");
     // The command name in parentheses may itself hold spaces or ')', so the last ')' marks where
     // the fixed fields begin.
     size_t name_end = stat.rfind(')');
-    if (name_end == std::string::npos) return -1;
+    return name_end == std::string::npos ? std::string() : stat.substr(name_end + 1);
+}
+
+// Whether the process is gone or has exited. Until its parent waits for it, an exited process
+// keeps its files in /proc and shows the state Z (zombie).
+bool HasEnded(pid_t pid) {
+    std::istringstream fields(StatFields(pid));
+    char state = 'X';
+    return !(fields >> state) || state == 'Z' || state == 'X';
+}
+
+// User and system time in clock ticks; -1 when the process is gone.
+long long CpuTicks(pid_t pid) {
     // After the name: state, then fields 4 to 13, then utime and stime.
-    std::istringstream fields(stat.substr(name_end + 1));
+    std::istringstream fields(StatFields(pid));
     std::string skipped;
     // The count starts at 3, so its eleven reads consume the state and fields 4 to 13.
     for (int field = 3; field <= 13; ++field) fields >> skipped;
@@ -73,6 +85,12 @@
         // Only the prefix is compared, since the remaining arguments (buffer address, count) vary
         // from read to read.
         if (seen.compare(0, reading.size(), reading) == 0) return true;
+        // An ended process will never read, so waiting on is useless.
+        if (HasEnded(pid)) {
+            ADD_FAILURE() << "process " << pid
+                          << " is not running and never blocked reading standard input";
+            return false;
+        }
     }
     ADD_FAILURE() << "process " << pid
                   << " never blocked reading standard input; last seen: " << seen;
@@ -90,14 +108,17 @@
     for (auto deadline = std::chrono::steady_clock::now() + PATIENCE;
          start >= 0 && std::chrono::steady_clock::now() < deadline;
          std::this_thread::sleep_for(POLL_EVERY)) {
+        // Asked before the ticks are read, so that the ticks of an ended process are final.
+        bool ended = HasEnded(pid);
         long long now = CpuTicks(pid);
-        // A process that ends during the wait fails it at once.
         if (now < 0) break;
         used = now - start;
         if (used >= wanted) return true;
+        // A process that ended short of the wanted time fails the wait at once.
+        if (ended) break;
     }
     ADD_FAILURE() << "process " << pid << " used " << used << " of the " << wanted
-                  << " clock ticks awaited";
+                  << " clock ticks awaited" << (HasEnded(pid) ? " before it ended" : "");
     return false;
 }
 
